RecordingAudio is meant to give sounds the state a real mixer would, but an effect's pitch does not change how long it lasts. A one-shot effect played at pitch 2 stays active as long as one at pitch 1, although a mixer would get through it in half the time.

Please make one-shot effects end after their length divided by the pitch, including the default length given to missing or unreadable sounds. A pitch that is zero, negative, NaN or infinite should count as normal pitch. soundLength() and the recorded calls should stay as they are.

playEffect() takes a pitch and copies it into the recorded call, and that is the only use it makes of it. The Sound it stores gets s.length straight from soundLength(file), so the model treats pitch as a note for the trace and not as something that affects playback. On a mixer that resamples, which is the usual meaning of a pitch factor, pitch is also speed: a factor of 2 goes through the samples twice as fast. The header says effects keep the state a real mixer would give them, and the moment an effect ends is part of that state.

Take an effect whose length is 1.0 s, played at pitch 2 without looping, with updates of 0.5 s. Today the stored length is 1.0. After the first update elapsed is 0.5, which is below 1.0 minus kEndTolerance, so the effect counts as still playing, and it ends only on the second update. With the pitch taken into account the stored length is 0.5, and the first update ends it. At pitch 0.5 the error goes the other way: the effect ends after 1 s today, whereas it should last 2 s.

The simplest place for the correction is the point where playEffect() fills in s.length, because the file's length and the pitch are both at hand there. The alternative is to keep the pitch in Sound and scale dt in advance(). That needs a new member in the header, and it makes elapsed mean file seconds for effects but clock seconds for music. Dividing the length once keeps elapsed in clock seconds for both, and the comparison at the end of advance() stays as it is.

The division must not go into soundLength(). That function remembers its result under the file name alone, so a length scaled for one play would be handed to later plays at other pitches. It is also public, and the tests compare its result with the length of the file. I keep it as the length at normal pitch and say so in its comment. The one-second default goes through the same division, so a missing sound at pitch 2 lasts 0.5 s. That is consistent, since the default stands in for a file length, and the comment should make clear that a duration named in a warning is also meant at normal pitch.

Some pitches give no usable speed. Dividing by zero gives an infinite length, a negative pitch gives a negative length that ends at once, and NaN makes the final comparison false, which also ends the effect on its first update. An infinite pitch gives a length of zero. I treat all four as normal pitch, so such an effect lasts exactly as long as it does today. I do this without a warning, and the recorded call still holds the odd value for a test to find. I do not clamp finite positive pitches, because nothing here suggests what range a mixer would accept.

The pitch is a float, so the quotient can be slightly off. A length of 0.7 at 1.4f comes to about 0.500000009 and not 0.5, but kEndTolerance is a millionth of a second, so an update of 0.5f still ends the effect on that frame. For an effect that lasts a minute or more the float error can exceed the tolerance, and the end may then come one frame late. I accept that, since one frame on such a long sound hardly matters.

Looping effects get the scaled length too, so their position wraps after one pass at the actual speed. They still never end by themselves, so no caller sees a difference there. Dividing by a pitch of 1 returns the same double, so callers that leave the pitch at its default see no change at all. A test that plays a one-shot at another pitch and counts on the old ending would notice, and I should check the existing tests for that.

New tests should play a one-second effect at pitch 2 and at pitch 0.5 and check effectState() just before and at the expected end. Another should play the same file at pitch 2 and then at pitch 1, to show that the first play does not shorten the second and that soundLength() still returns the file's length. A last one should pass zero, a negative value, NaN and infinity, and expect the normal length each time.

@@ -12,6 +12,16 @@
 namespace {
 // Frame times arrive as floats, so a sound of exactly 0.7 s must end after 0.7f s of frames.
 constexpr double kEndTolerance = 1e-6;
+
+// Seconds of audio clock that an effect of `length` seconds takes at `pitch`. Pitch is a factor on
+// the playback speed, as in a mixer that resamples: 2 plays a sound in half its time, 0.5 in twice
+// its time.
+double lengthAtPitch(double length, float pitch) {
+  // Zero, negative, NaN and infinite pitches give no usable speed: the effect would never end or
+  // end at once. They count as normal pitch, while the recorded call keeps the value as given.
+  if (!(pitch > 0) || !std::isfinite(pitch)) return length;
+  return length / pitch;
+}
 
 // Leaves time at zero, since record() stamps it, and pitch, pan, gain and value at their defaults
 // for the caller to fill in.
@@ -52,6 +62,9 @@
 
 // The result is remembered under the file name even when it is the default, so a missing or
 // unreadable sound warns once and not at each play.
+// This is the length at normal pitch, and so is any duration named in a warning. The file name is
+// the only key, so a length scaled for one play would be wrong for the next one at another pitch;
+// playEffect() does the scaling on its own copy.
 double RecordingAudio::soundLength(const std::string& file) {
   if (auto it = lengths_.find(file); it != lengths_.end()) return it->second;
   double length = kDefaultLength;
@@ -83,7 +96,8 @@
   Sound s;
   s.file = file;
   s.loop = loop;
-  s.length = soundLength(file);
+  // Looping effects are scaled as well, so that one pass takes the time it would in a mixer.
+  s.length = lengthAtPitch(soundLength(file), pitch);
   s.state = SoundState::Playing;
   effects_.emplace(id, std::move(s));
   // Unlike effects_, this entry stays after the sound ends or is stopped, so effectFile() can
@@ -207,6 +221,8 @@
     if (s.length > 0) s.elapsed = std::fmod(s.elapsed, s.length);
     return true;
   }
+  // Both values are in seconds of the audio clock. An effect's length already allows for its pitch,
+  // so elapsed must not be scaled by it again.
   // With a length of 0.7, one update of 0.7f brings elapsed to about 0.69999999, which is past the
   // limit of 0.699999, so the sound ends on that frame and not one later.
   return s.elapsed < s.length - kEndTolerance;
